The exports that stroke or fill with a temporary pen or brush overwrite the target's kept DrawStyle while they draw and put the old bytes back afterwards. Canvases of different layer groups can share the style of an offscreen slot. Another worker can therefore draw with a pen it never chose, and a pen or brush it sets in the meantime is lost. Temporary pens and brushes must leave the kept style alone. Strokes, fills, points and ellipses should keep to the style they started with. Results for a canvas drawing alone must not change.

The exports with a temporary pen or brush work by mutation and repair. VFW_Stroke_Points_With and FillWith construct a SavedStyle, which copies the target's DrawStyle with memcpy. They then write the temporary pen or brush straight into canvas->style and draw. The SavedStyle destructor finally copies the saved bytes back over the whole record. For one canvas drawing alone this is correct, because nobody looks at the style between the two copies.

The trouble is who owns that record. The canvas holds only a pointer to it. The ten offscreen slots, targets 3 to 12, are shared by all layer groups, and the OffscreenTable keeps one DrawStyle per slot. Each group has its own worker thread, which runs the paint callbacks. Two canvases from different groups that select the same slot therefore probably point at the same DrawStyle from two threads.

Two things can go wrong then. The first is transient: while one worker draws with its temporary pen, a plain VFW_Stroke_Points on the other worker reads that pen instead of the kept one. The second is worse because it lasts. The destructor restores every byte, so any VFW_Set_Pen, VFW_Set_Brush or stored last_x and last_y that arrives between the two copies is silently undone.

A concrete case shows the lasting one. Say slot 3 keeps a solid pen of width 1. Worker A calls VFW_Stroke_Points_With with width 5 and pattern 0, so the saved copy holds width 1 and the kept style now says 5. Worker B calls VFW_Set_Pen with width 2 while A is drawing, and the kept style says 2. Then A's destructor runs and the kept style is back to 1. B got VFW_OK for a pen that no longer exists.

The mutation is not needed at all. StrokeStyledPoints, FillStyledPoints and FillStyledEllipse take a const DrawStyle pointer, so they do not care whether the record belongs to the target. If the temporary pen goes into a copy on the stack and the copy is what gets drawn with, the kept style is only read and there is nothing to restore. In the example above, A draws from its copy with width 5, B's width 2 lands in the kept style, and it is still 2 when A returns.

I considered putting a lock around the existing save and restore. The style has no lock of its own in these lines, and every export that reads or writes it would have to take one, possibly for as long as a large fill lasts. Restoring only the pen or brush fields would narrow the window, but it would still undo a concurrent change to those same fields. Working from a copy removes the write-back itself, which is the cause.

For this ApplyPen and ApplyBrush must stop deciding where they write. Today both fetch c->style themselves. I give them the destination style as a parameter and leave the canvas as the source of the colour mapping only. The exports that keep a pen or brush pass canvas->style, and the temporary ones pass the copy. The pen's three values become a small Pen struct beside the existing Brush, so both kinds are handed over in the same way.

The drawing side becomes one class, StyledDraw, which holds the painter, the vertex array and its own DrawStyle copied at construction. One constructor takes just the canvas, one adds a pen, and one adds a brush. Strokes, fills, points and both ellipse calls are its member functions. FillWith keeps its parameters, with only the canvas pointer becoming const, so the three fills with a temporary brush go through the new path without any change to themselves.

I let the draws with the kept pen or brush use the same class. They never write the style, but they read it while they draw, and the styled functions set the painter's line width, stipple and point size back from it at the end. With a copy, a pen set by another canvas halfway through takes effect with the next draw instead of changing the values used by the current one. The price is one copy of a small record per call, while the temporary exports go from two copies to one.

VFW_Draw_Point has a smaller form of the same weakness. It stores the position in last_x and last_y of the kept style and then reads the vertex back from there. If another canvas on the slot stores its own point in between, the pixel lands at that position. I keep the store, including for index 0, where nothing is drawn, but the vertex comes from local int16 values. The narrowing cast is the same, so an x of 70000 still becomes 4464.

For a canvas drawing alone nothing should differ. The copy starts from the kept style, so whatever the temporary pen or brush leaves out is still inherited: a null pattern keeps the kept pattern, and a set outline_off keeps the old outline colour in the record. The styled functions receive the same contents as today, so the painter should get the same calls. That includes its state being set back from the temporary style after such a draw, as happens now. The point code keeps its order of Begin, append, End, point size, colour and draw.

There are limits I want to state plainly. The copy is not synchronised, so a canvas that starts drawing at the very moment another one is writing a pen can still pick up a half-written pen. The slot's painter is also one object with its own current colour and line width, so two workers drawing into one slot at once still interfere there. This work stops temporary pens from leaking into the kept style and stops kept changes from being thrown away. It does not make simultaneous drawing into one slot orderly.

The guards stay where they are. Each drawing export still checks CanDraw and its points before it builds a StyledDraw, so the constructor can dereference c->style without a check of its own. The hostile-argument test passes extreme widths, colours and counts to these exports and compares the return codes. Those codes come from the same guards and the same VFW_OK as before, so its expectations continue to hold.

A test does not need threads. A fake painter can look at canvas->style from inside a draw call during VFW_Stroke_Points_With: with a kept width of 1 and a temporary width of 5 it finds 5 today and must find 1. The same fake can call VFW_Set_Pen with width 2 on a second canvas that shares the style, and after the stroke returns the kept width must be 2 rather than 1. A matching case for VFW_Fill_Points_With should compare brush_fill. One with VFW_Stroke_Points should confirm that a pen set during the stroke is the one the next stroke uses.

@@ -1,6 +1,10 @@
 // Exports of the pen and brush style: clip rectangles, pens and brushes kept in the target's
 // DrawStyle, styled strokes and fills (also with a temporary pen or brush), points, rectangle fills
 // and copies, ellipses and circles.
+//
+// Canvases on the same target share its DrawStyle, and on an offscreen slot they can belong to
+// different layer groups, each with its own worker. Only the exports that set a pen or a brush, and
+// the last position of VFW_Draw_Point, are written to it; every styled draw works from a copy.
 #include <algorithm>
 #include <cstring>
 
@@ -41,12 +45,23 @@
 // Point lists from the host: null points and negative counts are refused before anything is read.
 bool BadPoints(const int16_t* points, int32_t count) { return !points || count < 0; }
 
-void ApplyPen(Canvas* c, int32_t color, int32_t width, uint16_t pattern) {
-    DrawStyle* s = c->style;
-    const int32_t mapped = PainterIndex(c, color);
-    s->pen_width = width;
-    if (pattern != 0 && pattern != 0xFFFF) {
-        s->dash_pattern = pattern;
+// A pen as the host names it. The patterns 0 and 0xFFFF draw solid in the colour, any other one
+// dashes in it.
+struct Pen {
+    int32_t color;
+    int32_t width;
+    uint16_t pattern;
+
+    bool Dashed() const { return pattern != 0 && pattern != 0xFFFF; }
+};
+
+// Writes a pen into a style: the target's own for the exports that keep the pen, a copy for those
+// that draw with it once. The canvas only gives the colour mapping.
+void ApplyPen(const Canvas* c, const Pen& pen, DrawStyle* s) {
+    const int32_t mapped = PainterIndex(c, pen.color);
+    s->pen_width = pen.width;
+    if (pen.Dashed()) {
+        s->dash_pattern = pen.pattern;
         s->pen_dash = mapped;
         s->pen_solid = 0;
         s->dashed = 1;
@@ -79,8 +94,9 @@
     int32_t outline_color;
 };
 
-void ApplyBrush(Canvas* c, const Brush& b) {
-    DrawStyle* s = c->style;
+// Writes a brush into a style, the target's own or a copy, as ApplyPen does. What the brush does
+// not name keeps the value it has in that style.
+void ApplyBrush(const Canvas* c, const Brush& b, DrawStyle* s) {
     s->brush_fill = PainterIndex(c, b.fill);
     if (b.has_second) s->brush_second = PainterIndex(c, static_cast<uint16_t>(b.second));
     s->outline = b.outline_off == 0;
@@ -96,33 +112,59 @@
     return Brush{kHalftone1, indices[0], kHalftone2, true, indices[1], outline_off, outline_color};
 }
 
-int32_t Stroke(Canvas* c, const int16_t* points, int32_t count) {
-    StrokeStyledPoints(c->painter, c->style, c->vertex_array, points, count);
-    return VFW_OK;
-}
-
-int32_t Fill(Canvas* c, const int16_t* points, int32_t count) {
-    FillStyledPoints(c->painter, c->style, c->vertex_array, points, count);
-    return VFW_OK;
-}
-
-// The whole style, byte for byte, for the exports that draw with a temporary pen or brush.
-class SavedStyle {
+// One styled draw on a canvas that passed CanDraw. It works from a copy of the target's style taken
+// when it starts: a temporary pen or brush goes into the copy only, and a pen or brush that another
+// canvas of the target sets meanwhile counts from the next draw on.
+class StyledDraw {
 public:
-    explicit SavedStyle(DrawStyle* style) : style_(style) { std::memcpy(&saved_, style, sizeof saved_); }
-    ~SavedStyle() { std::memcpy(style_, &saved_, sizeof saved_); }
-    SavedStyle(const SavedStyle&) = delete;
-    SavedStyle& operator=(const SavedStyle&) = delete;
+    explicit StyledDraw(const Canvas* c) : painter_(c->painter), array_(c->vertex_array), style_(*c->style) {}
+    StyledDraw(const Canvas* c, const Pen& pen) : StyledDraw(c) { ApplyPen(c, pen, &style_); }
+    StyledDraw(const Canvas* c, const Brush& brush) : StyledDraw(c) { ApplyBrush(c, brush, &style_); }
+    StyledDraw(const StyledDraw&) = delete;
+    StyledDraw& operator=(const StyledDraw&) = delete;
+
+    int32_t Stroke(const int16_t* points, int32_t count) {
+        StrokeStyledPoints(painter_, &style_, array_, points, count);
+        return VFW_OK;
+    }
+
+    int32_t Fill(const int16_t* points, int32_t count) {
+        FillStyledPoints(painter_, &style_, array_, points, count);
+        return VFW_OK;
+    }
+
+    // The colours of the following draws are painter indices.
+
+    // One pixel; the painter's point size is set back from the style.
+    int32_t Point(int16_t x, int16_t y, int32_t index) {
+        array_->Begin();
+        array_->AppendVertexInt2D(x, y);
+        array_->End();
+        painter_->SetPointSize(1.0f);
+        painter_->SetColorIndex(index & 0xffff);
+        painter_->DrawVertexArray(array_, PRIM_POINTS, 0, 1);
+        painter_->SetPointSize(style_.point_size);
+        return VFW_OK;
+    }
+
+    int32_t FilledEllipse(int32_t x, int32_t y, int32_t width, int32_t height, int32_t index) {
+        FillStyledEllipse(painter_, &style_, array_, x, y, width, height, index);
+        return VFW_OK;
+    }
+
+    int32_t EllipseOutline(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t index) {
+        DrawPointEllipse(painter_, &style_, array_, cx, cy, rx, ry, index);
+        return VFW_OK;
+    }
 
 private:
-    DrawStyle* style_;
-    DrawStyle saved_;
+    IPainter* painter_;
+    IVertexArray* array_;
+    DrawStyle style_;
 };
 
-int32_t FillWith(Canvas* c, const int16_t* points, int32_t count, const Brush& brush) {
-    SavedStyle saved(c->style);
-    ApplyBrush(c, brush);
-    return Fill(c, points, count);
+int32_t FillWith(const Canvas* c, const int16_t* points, int32_t count, const Brush& brush) {
+    return StyledDraw(c, brush).Fill(points, count);
 }
 
 // The surface a target draws on, a layer of the canvas's group or an offscreen slot, with a
@@ -172,7 +214,7 @@
 
 int32_t VFW_Set_Pen(Canvas* canvas, int32_t color, int32_t width, const uint16_t* pattern) {
     if (!canvas || !canvas->style || !pattern) return VFW_E_HANDLE;
-    ApplyPen(canvas, color, width, *pattern);
+    ApplyPen(canvas, Pen{color, width, *pattern}, canvas->style);
     return VFW_OK;
 }
 
@@ -189,15 +231,13 @@
 
 int32_t VFW_Stroke_Points(Canvas* canvas, const int16_t* points, int32_t count, int32_t /*mode*/) {
     if (!CanDraw(canvas) || BadPoints(points, count)) return VFW_E_HANDLE;
-    return Stroke(canvas, points, count);
+    return StyledDraw(canvas).Stroke(points, count);
 }
 
 int32_t VFW_Stroke_Points_With(Canvas* canvas, const int16_t* points, int32_t count, int32_t /*mode*/,
                                int32_t color, int32_t width, const uint16_t* pattern) {
     if (!CanDraw(canvas) || BadPoints(points, count) || !pattern) return VFW_E_HANDLE;
-    SavedStyle saved(canvas->style);
-    ApplyPen(canvas, color, width, *pattern);
-    return Stroke(canvas, points, count);
+    return StyledDraw(canvas, Pen{color, width, *pattern}).Stroke(points, count);
 }
 
 // ---- brushes ----
@@ -205,20 +245,21 @@
 int32_t VFW_Set_Brush(Canvas* canvas, const uint8_t* pattern1, int32_t fill, const uint8_t* pattern2,
                       int32_t second, int32_t outline_off, int32_t outline_color) {
     if (!canvas || !canvas->style) return VFW_E_HANDLE;
-    ApplyBrush(canvas, Brush{pattern1, fill, pattern2, true, second, outline_off, outline_color});
+    const Brush brush{pattern1, fill, pattern2, true, second, outline_off, outline_color};
+    ApplyBrush(canvas, brush, canvas->style);
     return VFW_OK;
 }
 
 int32_t VFW_Set_Brush_Halftone(Canvas* canvas, int32_t, int32_t, const uint16_t* indices, int32_t, int32_t,
                                int32_t, int32_t outline_off, int32_t outline_color) {
     if (!canvas || !canvas->style || !indices) return VFW_E_HANDLE;
-    ApplyBrush(canvas, Halftone(indices, outline_off, outline_color));
+    ApplyBrush(canvas, Halftone(indices, outline_off, outline_color), canvas->style);
     return VFW_OK;
 }
 
 int32_t VFW_Fill_Points(Canvas* canvas, const int16_t* points, int32_t count, int32_t /*mode*/) {
     if (!CanDraw(canvas) || BadPoints(points, count)) return VFW_E_HANDLE;
-    return Fill(canvas, points, count);
+    return StyledDraw(canvas).Fill(points, count);
 }
 
 int32_t VFW_Fill_Points_With(Canvas* canvas, const int16_t* points, int32_t count, int32_t /*mode*/, int32_t fill,
@@ -245,21 +286,15 @@
 
 int32_t VFW_Draw_Point(Canvas* canvas, int32_t x, int32_t y, int32_t color) {
     if (!CanDraw(canvas)) return VFW_E_HANDLE;
-    DrawStyle* s = canvas->style;
-    s->last_x = static_cast<int16_t>(x);
-    s->last_y = static_cast<int16_t>(y);
+    // The position is kept in the target's style, but the point is drawn from these values: another
+    // canvas of the target may store its own position meanwhile.
+    const int16_t px = static_cast<int16_t>(x);
+    const int16_t py = static_cast<int16_t>(y);
+    canvas->style->last_x = px;
+    canvas->style->last_y = py;
     const int32_t index = PainterIndex(canvas, color);
     if (index == 0) return VFW_OK;
-    IVertexArray* array = canvas->vertex_array;
-    IPainter* p = canvas->painter;
-    array->Begin();
-    array->AppendVertexInt2D(s->last_x, s->last_y);
-    array->End();
-    p->SetPointSize(1.0f);
-    p->SetColorIndex(index & 0xffff);
-    p->DrawVertexArray(array, PRIM_POINTS, 0, 1);
-    p->SetPointSize(s->point_size);
-    return VFW_OK;
+    return StyledDraw(canvas).Point(px, py, index);
 }
 
 int32_t VFW_Fill_Rect(Canvas* canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t color) {
@@ -318,16 +353,12 @@
 
 int32_t VFW_Fill_Ellipse(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height, int32_t color) {
     if (!CanDraw(canvas)) return VFW_E_HANDLE;
-    FillStyledEllipse(canvas->painter, canvas->style, canvas->vertex_array, x, y, width, height,
-                      PainterIndex(canvas, color));
-    return VFW_OK;
+    return StyledDraw(canvas).FilledEllipse(x, y, width, height, PainterIndex(canvas, color));
 }
 
 int32_t VFW_Draw_Ellipse(Canvas* canvas, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t color) {
     if (!CanDraw(canvas)) return VFW_E_HANDLE;
-    DrawPointEllipse(canvas->painter, canvas->style, canvas->vertex_array, cx, cy, rx, ry,
-                     PainterIndex(canvas, color));
-    return VFW_OK;
+    return StyledDraw(canvas).EllipseOutline(cx, cy, rx, ry, PainterIndex(canvas, color));
 }
 
 int32_t VFW_Draw_Circle(Canvas* canvas, int32_t x, int32_t y, int32_t radius, int32_t color) {
